If hiding or deleting a replaced page changes the open documents again, the document area handles that second change in the middle of the first. It can then delete a page twice or build the new page twice. Such a nested change should leave one page, for the active document.

Today `rebuild` hides the replaced page while `page_` still points to it, and it deletes the pages of closed documents inside the `std::erase_if` predicate that is walking `retired_`. Both steps run page code. Hiding a page that holds an editor can take the focus away, which probably commits the edit, and a page's destructor may do similar work. If that code makes `DocumentsController` emit `changed`, `rebuild` runs again with half-updated members and possibly a half-swept list.

Take a switch from A to B with both open, where hiding A's page emits `changed`. Under the present lines the nested run still sees A's page in `page_`, retires it and builds B's page. The outer run then reads `page_` and `shown_` after `hide()`, so it retires B's new page and, because `replace` is still true, builds another. If A was closed instead, the nested run deletes A's page while its `hide()` is still running. With the new lines the nested run finds `page_` empty and builds B's page. The outer run retires A's page from its own copy, sees that `page_` is set, and returns.

For the sweep, I take each closed entry off `retired_` before deleting its page, and search the list afresh after every deletion. A nested run can then change the list safely and never meets the page that is being destroyed. Moving the whole list into a local would also protect the iteration, but a nested run could not see the waiting pages, so one whose document has just closed might only get its deferred deletion. A queued connection would avoid the nesting, but the page would then lag behind the documents. Blocking the controller's signals would hide the change from its other listeners.

Pages of open documents still go through `deleteLater` and stay listed until they are gone. `page_` is now empty while the new page is being built, so it still has to be checked that no page factory changes the documents during construction. A test should register a page that calls `choose` from its hide event or destructor, then switch away from it and also close it. In both cases it should expect one build of the next page, one destruction of the old page, and a `pageKey` that matches the active document.

@@ -60,23 +60,35 @@
     const QString key = active ? active->id() : QString();
     const bool replace = !page_ || key_ != key;
     if (page_ && replace) {
-        layout()->removeWidget(page_);
-        page_->hide();
-        retired_.emplace_back(shown_, page_);
+        // Hiding or deleting a page can change the documents and so run this function again,
+        // nested. The nested run must not find the old page here; it makes the new one itself.
+        const auto replaced = std::pair(shown_, page_);
+        page_.clear();
+        layout()->removeWidget(replaced.second);
+        replaced.second->hide();
+        retired_.push_back(replaced);
     }
-    std::erase_if(retired_, [&](const auto& entry) {
-        if (entry.second && !isOpen(entry.first))
-            delete entry.second.data();
-        else if (entry.second)
+    const auto nextClosed = [&] {
+        return std::find_if(retired_.begin(), retired_.end(),
+            [&](const auto& entry) { return entry.second && !isOpen(entry.first); });
+    };
+    for (auto entry = nextClosed(); entry != retired_.end(); entry = nextClosed()) {
+        // Off the list first, so that a nested run does not delete the page a second time.
+        QWidget* closed = entry->second;
+        retired_.erase(entry);
+        delete closed;
+    }
+    std::erase_if(retired_, [](const auto& entry) {
+        if (entry.second)
             entry.second->deleteLater();
-        // Deleting clears the guarded pointer, so that entry drops out now. A deferred page stays
+        // The entry of a page that has already gone drops out now. A deferred page stays
         // listed: switch from A to B, then close A before A's page has gone, and the next sweep
         // still deletes it immediately.
         return !entry.second;
     });
     // Returns only after the sweep, because closing a background document leaves the key
-    // unchanged.
-    if (!replace)
+    // unchanged. After a replacement there is a page here only when a nested run has made it.
+    if (page_)
         return;
     key_ = key;
     shown_ = active;
